Effects that fade out or begin at an awkward moment go wrong. A fade requested during the start delay waits the delay again and then shows a picture just to fade it. A fade requested at partial alpha, or a second one, jumps back to full. Loading a state saved during a fade misplaces it. An effect started or faded while the manager is frozen is over as soon as it is released.

A delayed effect should end at once, a fade should continue from the current alpha at the requested pace, including after loading, and frozen time should not count. The saved layout must stay unchanged.

The four symptoms share one cause. An instance has a single `startMs`, and its meaning depends on what the instance is doing: the start of a delay, of a pass, or of a fade-out. The flags `delaying`, `held` and `fadingOut` say which, but they overlap, and `StopEffectAnimation` sets the last two without looking at the first. It then writes the current clock value into `startMs` whatever alpha the instance has, and `LoadEffectState` fills the same field from `elapsedMs` without asking whether a fade is running.

The delay case follows directly from the order of the tests in `StepInstance`. The delay is dealt with before `held` is considered, so after a fading stop the instance is still `delaying`, with a new `startMs`. Take a delay of 300 and a stop with `fadeMs` 400 at 1200. The instance waits until 1500, `startMs` then moves to 1500, and a picture that nobody has seen appears at full alpha and fades until 1900. An instance in its delay has drawn nothing since it was started, so the sensible result is to end it immediately, exactly as a stop without a fade does.

The jump in alpha comes from the fade formula, 1 minus t over `fadeMs`, combined with t starting at 0. Whatever `e.alpha` is when the stop arrives, the next draw computes a value near 1. A second stop during a fade shows it best. With `fadeMs` 400 and 100 ms gone, alpha is 0.75. Another stop with 400 sets `startMs` to now, and a draw 20 ms later gives 0.95, so the picture brightens although it was told to disappear. An instance that is probably still fading in when it is stopped has the same trouble.

I fix this by placing the start of the fade in the past, so that the formula yields the alpha the instance already has. The position is (1 - alpha) times `fadeMs`, which is 100 ms for 0.75 and 400. In the example above, the draw 20 ms after the second stop then sees t = 120 and computes 0.7. For an instance at alpha 1 the position is 0 and `startMs` is the clock value, as it is now, so ordinary fades keep their timing.

The alternative is to remember the alpha at which the fade began and stretch the fade over the full `fadeMs`. That needs another field in `EffectInstance`, and another in the saved record to survive a load, and the record layout has to stay as it is. Continuing at the same slope needs neither. The visible consequence is that a fade from 0.3 over 400 ms takes 120 ms, because `fadeMs` describes the way from full alpha to nothing. I think that is also the better reading for a repeated stop, which otherwise keeps prolonging the fade.

Loading has the same flaw in another form. The pass code writes `elapsedMs`, and the held branch that runs the fade does not, so during a fade the field keeps the time of the pass that was broken off. `LoadEffectState` then computes `now - e.elapsedMs` and `StepInstance` takes the difference for the age of the fade. If the pass had reached 900 ms when a 400 ms fade began, the loaded fade counts as 900 ms old and its first draw ends it. If the pass had reached only 10 ms, the loaded fade starts almost from the beginning.

I could write the age of the fade into `elapsedMs`, but that gives a saved field a second meaning and does nothing for states that already exist. The record holds `alpha`, `fadingOut` and `fadeMs`, and those three determine the position completely. So the load uses the same calculation as the stop: alpha 0.75 and `fadeMs` 400 with now at 9000 give a start of 8900. The bytes that `SaveEffectState` writes stay in their order and meaning, and older states taken during a running fade resume correctly as well. Passes and delays keep the present `elapsedMs` rule.

Rounding deserves a thought, since the position goes through a double and back. The alpha of a fade is computed from a whole number of milliseconds, and multiplying back lands within a tiny fraction of that number, so rounding to nearest recovers it, whereas truncation could lose a millisecond on each load. `std::llround` does this, and the product cannot exceed `fadeMs`, so it fits in `uint32_t` as long as alpha lies between 0 and 1. A `fadeMs` of 0 gives position 0, and `StepFade` takes its end path without dividing.

The frozen case is about which clock a new start is measured against. Releasing the manager moves active starts on by the whole frozen time, as the comment in `FreezeEffectAnimations` says. With a freeze at 5000, a fading stop at 5500 and a release at 5800, `startMs` becomes 6300. A draw at 5800 subtracts 6300 from 5800 in unsigned arithmetic, gets a huge t, and ends the fade without showing any of it. `StartEffectAnimation` reads the same clock, so an effect started at 5500 also gets a start in the future.

The remedy is to measure those starts against a clock that stands still during the freeze, which is simply `frozenSinceMs`. The stop at 5500 then stores 5000, the release moves it to 5800, and the first draw sees t = 0. Having the release skip instances begun during the freeze would need a mark on each of them, so I prefer the clock. `LoadEffectState` can keep the real clock, because it makes the frozen time count from the moment of the load anyway.

To keep the overlapping flags from being read differently in three functions, I give the phases names and derive the phase in one place. `PhaseOf` tests in the order `StepInstance` already relies on: inactive first, then the delay, then `held`, with `fadingOut` counting only together with `held`. The stop, the step and the load all ask it. The fade itself moves into `StepFade`, with the same formula and the same end: alpha 0, flags cleared, `needsErase` set.

One combination remains possible in states saved before this: `delaying` together with `held` and `fadingOut`, left by a fading stop during the delay. For it `PhaseOf` answers `Waiting`, so the load places it by `elapsedMs` and it plays as it does today. I leave it alone, because changing flags during a load would make a state that is loaded and saved again differ from its source. New stops no longer produce it.

Callers need no change. The script instruction for stopping passes 0 for `fadeOut`, and that path still clears `active` and sets `needsErase`. The slot file code saves and loads through the same functions and the same number of bytes. A delayed instance that is stopped with a fade now also sets `needsErase`, so the next draw may report the rectangle last recorded for that instance number, just as a plain stop does.

Tests with the test clock should pin each case by value. A fading stop during a delay leaves the instance inactive at once. A second stop at alpha 0.75 with 400 ms gives 0.75 on a draw at the same moment and 0.5 after another 100 ms. A state saved at 0.75, with an `elapsedMs` larger than `fadeMs`, loads and continues from 0.75. A fade and a start issued between a freeze at 5000 and a release at 5800 both have t = 0 on a draw at 5800. A fade from full alpha should be checked too, to show that its timing has not moved.

@@ -146,6 +146,46 @@
   for (int i = 0; ok && i < d->table.stepCount; ++i) ok = d->table.frame[i] < d->frameCount;
   d->error = ok ? 0 : -1;
   return d;
+}
+
+// What an instance is doing, which also decides what its startMs means: the start of the delay, of
+// the pass or of the fade-out. A held instance does not use it.
+enum class Phase { Idle, Waiting, Playing, Held, Fading };
+
+// The flags overlap: a fade-out sets held as well, and a delay comes before everything else, so
+// the order of these tests matters.
+Phase PhaseOf(const EffectInstance& e) {
+  if (!e.active) return Phase::Idle;
+  if (e.delaying) return Phase::Waiting;
+  if (e.held) return e.fadingOut ? Phase::Fading : Phase::Held;
+  return Phase::Playing;
+}
+
+// The clock that a new start is set against. It stands still while the manager is frozen, because
+// unfreezing moves the active starts on by the whole frozen time, also those set during it.
+uint32_t EffectClock(const EffectManager& m) {
+  return m.frozen ? m.frozenSinceMs : platform::NowMs();
+}
+
+// Sets startMs so that the fade-out goes on from the alpha the instance has. fadeMs is the way
+// from alpha 1 to 0: at alpha 0.75 and fadeMs 400 the fade counts as 100 ms old and has 300 ms
+// left. Rounding to nearest gets back the whole milliseconds that the alpha was computed from.
+void PlaceFade(EffectInstance& e, uint32_t now) {
+  e.startMs = now - uint32_t(std::llround((1.0 - e.alpha) * double(e.fadeMs)));
+}
+
+// Lowers the alpha of a fading instance, and ends the instance when the fade is over. With fadeMs
+// 400 and t = 100, alpha is 0.75. A fadeMs of 0 goes straight to the end, so there is no division
+// by zero.
+void StepFade(EffectInstance& e, uint32_t now) {
+  const uint32_t t = now - e.startMs;
+  if (t < e.fadeMs) {
+    e.alpha = std::max(0.0, 1.0 - double(t) / double(e.fadeMs));
+    return;
+  }
+  e.alpha = 0;
+  e.active = e.held = e.fadingOut = 0;
+  e.needsErase = 1;
 }
 
 // Which picture the instance shows now, -1 none. Moves the instance on unless frozen.
@@ -165,23 +205,11 @@
     e.startMs += e.delayMs;
     e.delaying = 0;
   }
-  if (e.held) {
-    // A held instance stays on its step until it is stopped. During a fade startMs is the start of
-    // the fade: with fadeMs 400 and t = 100, alpha is 0.75. A fadeMs of 0 goes straight to the end
-    // branch, so there is no division by zero.
-    if (e.fadingOut) {
-      const uint32_t t = now - e.startMs;
-      if (t < e.fadeMs) {
-        e.alpha = std::max(0.0, 1.0 - double(t) / double(e.fadeMs));
-      } else {
-        e.alpha = 0;
-        e.active = e.held = e.fadingOut = 0;
-        e.needsErase = 1;
-      }
-    }
-    return d.table.frame[e.step];
-  }
-  if (!e.active) return -1;
+  const Phase phase = PhaseOf(e);
+  if (phase == Phase::Idle) return -1;
+  if (phase == Phase::Fading) StepFade(e, now);
+  // A held instance stays on its step until it is stopped, a fading one until it is gone.
+  if (phase != Phase::Playing) return d.table.frame[e.step];
   const uint32_t t = now - e.startMs;
   e.elapsedMs = t;
   // Finds the step that t falls in; s is the time at which step i begins. With durations 100, 50
@@ -360,7 +388,7 @@
   e.loopsLeft = d->table.loops;
   e.active = 1;
   e.delaying = delayMs != 0 ? 1 : 0;
-  e.startMs = platform::NowMs();
+  e.startMs = EffectClock(*g_effectManager);
   e.totalMs = TotalMs(d->table);
   e.alpha = 1;
   // Starts on the last step at once, without the delay, and stays there until StopEffectAnimation.
@@ -374,18 +402,21 @@
 void StopEffectAnimation(int i, int fadeOut, uint32_t fadeMs) {
   if (!g_effectManager || i < 0 || i >= kEffectInstanceCount) return;
   EffectInstance& e = g_effectManager->instances[i];
-  if (!e.active) return;
-  if (fadeOut) {
-    // held freezes the current step while StepInstance lowers alpha, and startMs is reused as the
-    // start of the fade. The instance stays active until the fade is over.
-    e.fadingOut = 1;
-    e.held = 1;
-    e.fadeMs = fadeMs;
-    e.startMs = platform::NowMs();
-  } else {
+  const Phase phase = PhaseOf(e);
+  if (phase == Phase::Idle) return;
+  // An instance still in its delay has shown nothing that could fade, so it ends at once.
+  if (!fadeOut || phase == Phase::Waiting) {
     e.active = 0;
     e.needsErase = 1;
-  }
+    return;
+  }
+  // held freezes the current step while StepFade lowers alpha, and startMs is reused as the start
+  // of the fade. The instance stays active until the fade is over. An instance that is partly
+  // transparent, also from an earlier fade-out, goes on from there and is gone sooner.
+  e.fadingOut = 1;
+  e.held = 1;
+  e.fadeMs = fadeMs;
+  PlaceFade(e, EffectClock(*g_effectManager));
 }
 
 int DrawEffectAnimations(const RECT* windowRect, const RECT* choiceBox, const RECT* faceBox) {
@@ -426,7 +457,8 @@
   EffectManager& m = *g_effectManager;
   const uint32_t now = platform::NowMs();
   // A second freeze is ignored, so frozenSinceMs keeps the first moment. Frozen at 5000 and
-  // released at 5800, active instances start 800 ms later and go on where they stood.
+  // released at 5800, active instances start 800 ms later and go on where they stood. One started
+  // or told to fade in between was set against 5000 (see EffectClock), so it begins at 5800.
   if (frozen && !m.frozen) {
     m.frozen = 1;
     m.frozenSinceMs = now;
@@ -455,7 +487,8 @@
       w.I32(v);
     w.F64(e.alpha);
     // The elapsed time is saved in place of startMs, which means nothing to the clock of a later
-    // run.
+    // run. It is the time of the pass also while the instance fades out; the place in the fade
+    // follows from alpha and fadeMs.
     w.U32(e.elapsedMs);
     w.I32(e.fadingOut);
     w.U32(e.fadeMs);
@@ -502,9 +535,15 @@
     if (!e.active) continue;
     const EffectDefinition* d = Usable(e.definition);
     e.totalMs = d ? TotalMs(d->table) : 0;
-    // Continues the pass where it was: with 120 ms elapsed and now = 9000, the start becomes 8880.
-    // An instance saved during its delay has 0 elapsed and waits the full delay again.
-    e.startMs = now - e.elapsedMs;
+    if (PhaseOf(e) == Phase::Fading) {
+      // elapsedMs belongs to the pass that the fade broke off, so alpha tells the place in the
+      // fade: with alpha 0.75, fadeMs 400 and now = 9000, the start becomes 8900.
+      PlaceFade(e, now);
+    } else {
+      // Continues the pass where it was: with 120 ms elapsed and now = 9000, the start becomes
+      // 8880. An instance saved during its delay has 0 elapsed and waits the full delay again.
+      e.startMs = now - e.elapsedMs;
+    }
   }
   // The starts above were just set against now, so the frozen time must count from now too;
   // otherwise unfreezing would also add the time before the load.
